The place mark tests compare the corrected text and the number of places for each case, but a 、 put back has its reported cell checked for a single address. A wrong cell index, a wrong place start or a change counted on untouched text could slip through, and code that maps cells back to the card would suffer. Please have the mark tests also pin where places start, what counts as changed and which cells were put in. Also cover one misread parenthesis beside a printed one, a village after a misread 〇, and a lost first 、 of two.

The three tests here end by passing their table to `ExpectReadings`, which compares the corrected text and the number of places. The enumeration comma test goes one step further: it reads 上海市徐汇区田林街道田林五六七村 and expects `inserted` to be {13, 15}. That is the one check on the cells a reading reports, and it covers one address that lost both of its 、 and is read from the first cell.

The text is a weak witness for the rest of `PlaceReading`. A reading can produce the right characters and still report a start that is one cell off, count a change where nothing was replaced, or name the wrong cell as inserted. Whatever relates the corrected text to positions on the card probably depends on those fields, so an error in them would do harm while these tables still pass.

The header states what each field means. `starts` holds the cell each place starts at, `changed` counts the cells whose text was put right, and `inserted` lists the added cells by their index in the cells as returned. The new checks follow from those statements alone, so I do not have to guess at how the reader works internally.

For starts I use `CellsSpell`, which says whether the cells from a given position read a name exactly. After a reading, each returned place should be spelled from its start. In 辽宁省营口市西市区辽宁1营口1沿海产业基地渤海社区 the town starts at cell 9, and once the two 1s become parentheses, the cells from 9 spell 辽宁（营口）沿海产业基地. The present table would accept a start of 8 there, because the text and the count of 5 would still be right. The new check rejects it.

Two more properties hold for every case in these tables. The number of inserted cells equals the growth of the cell vector, since joining pieces is off by default and nothing is taken out. And when the text comes out as it was read, `changed` must be 0. I apply that second rule only to unchanged text. I do not pin an exact count for corrected text, because whether a cell put in for a lost 、 also counts as changed is not something the header settles clearly.

I considered adding expected starts and inserted cells to `ReadingCase`, but that struct lives in a shared header and other tables probably use it. I also considered the `none_changed` option of `ExpectReadings`, but it applies to a whole table, while these tables mix corrected and untouched cases. A local helper, `ExpectPlacesStandAsListed`, takes the same `cases` and derives its expectations, so no row needs extra columns. It reads each case a second time, which costs little with lists this small.

The exact inserted cells do need stated values, so the comma test gets a small table of its own, with `CommaCase` holding the read text, the first cell and the expected indices. Its row for two lost 、 keeps the existing input and the existing {13, 15}, so that check survives. For 上海市徐汇区徐家汇街道乐山六七村61组, the province and district take cells 0 to 5, the street takes 6 to 10, 乐山 takes 11 and 12, and 六 is 13, so the 、 belongs at 14. Today only the resulting text and the number of places of that address are compared; with the table, its index is compared too.

The two-、 name deserves each loss on its own. With 田林五六、七村 the missing mark is the first, at 13; with 田林五、六七村 it is the second, at 15, because the printed one already occupies 13. The row for two lost 、 tells an index in the returned cells apart from an index in the cells as given: in the fully lost case, the second mark would be 14 if the first insertion were forgotten. The reading table gains the lost first mark as well, so its text and count of 4 are checked too.

All current calls also start at cell 0, which would hide an index counted from the start of the address instead of the start of the vector. One row therefore puts 住址 in front and reads from cell 2, which moves the expected cells to 15 and 17. At the other end, a name whose last character follows the lost mark, 宛南新村第一、二, gives 17 even though a house number comes straight after it.

Two rows expect no insertion. A name printed with its 、 needs none. 乐山六九村 mixes the numbers of two listed villages, 六、七村 and 八、九村, so no listed name matches it with only its 、 missing. For every row I also check that each inserted cell holds 、, because an index is only useful if it points at the character that was restored.

The parentheses and 〇 tables have small gaps of their own. The parentheses rows around the printed name cover both marks read as 1s, but not one 1 beside a correctly printed full-width partner. Each mark is already accepted as a 1 in the row where both are misread, so 辽宁（营口1沿海产业基地 and its mirror should both come out as printed with 4 places. For 〇 I add 二九0农场友谊社区, where the reading has to carry on from the corrected town to its village and return 5 places.

Some care is needed in the helper. It asserts that `starts` and `places` have equal sizes before indexing, so a mismatch fails cleanly instead of reading past the end. Failure messages carry the case's `what`, plus the place's position where one is involved. I also leave `end` unchecked: the header defines it, but does not say outright that it counts in the cells as returned once a 、 has been put in, and I prefer not to pin a reading of mine.

@@ -13,6 +13,35 @@
 namespace {
 
 using idcard::PlaceCell;
+
+// Reads the cases again for what their text and count of places do not
+// show: each place read stands at its start as listed, as many cells are
+// put in as the text grew by, and a text left as read counts none changed.
+void ExpectPlacesStandAsListed(const idcard::PlaceList& list, const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& c : cases) {
+    const std::vector<PlaceCell> read = Cells(c.read, c.candidates);
+    std::vector<PlaceCell> cells = read;
+    const idcard::PlaceReading reading = idcard::ReadListedPlaces(list, cells);
+    ASSERT_EQ(reading.starts.size(), reading.places.size()) << c.what;
+    for (std::size_t i = 0; i < reading.places.size(); ++i) {
+      EXPECT_TRUE(idcard::CellsSpell(cells, reading.starts[i], list.Name(reading.places[i])))
+          << c.what << ", place " << i;
+    }
+    EXPECT_EQ(reading.inserted.size(), cells.size() - read.size()) << c.what;
+    if (Text(cells) == c.read) {
+      EXPECT_EQ(reading.changed, 0) << c.what;
+    }
+  }
+}
+
+// An address read from cell `first`, and the cells, as returned, in which
+// a lost 、 is put back.
+struct CommaCase {
+  const char* what;
+  const char* read;
+  std::size_t first;
+  std::vector<std::size_t> inserted;
+};
 
 // A listed name's full-width parentheses read as 1s, as half-width ones of
 // their side or, the opening one, as a C are the parentheses as printed; a
@@ -30,6 +59,16 @@
        "辽宁省营口市西市区辽宁（营口）沿海产业基地渤海社区",
        5},
       {"as printed", "辽宁省营口市西市区辽宁（营口）沿海产业基地", {}, "辽宁省营口市西市区辽宁（营口）沿海产业基地", 4},
+      {"the opening one alone read as 1",
+       "辽宁省营口市西市区辽宁1营口）沿海产业基地",
+       {},
+       "辽宁省营口市西市区辽宁（营口）沿海产业基地",
+       4},
+      {"the closing one alone read as 1",
+       "辽宁省营口市西市区辽宁（营口1沿海产业基地",
+       {},
+       "辽宁省营口市西市区辽宁（营口）沿海产业基地",
+       4},
       {"another digit", "辽宁省营口市西市区辽宁7营口1沿海产业基地", {}, "辽宁省营口市西市区辽宁7营口1沿海产业基地", 3},
       {"a 1 in a hanzi's place", "辽宁省营口市西市区得1街道", {}, "辽宁省营口市西市区得1街道", 3},
       {"read as C and )",
@@ -66,6 +105,7 @@
       {"a 6 in a hanzi's place", "辽宁省营口市西市区得6街道", {}, "辽宁省营口市西市区得6街道", 3},
   };
   ExpectReadings(list, cases);
+  ExpectPlacesStandAsListed(list, cases);
 }
 
 TEST(PlaceReadingTest, AListedNamesHanziZeroReadAsADigit) {
@@ -78,8 +118,14 @@
       {"as printed", "黑龙江省鹤岗市绥滨县二九〇农场", {}, "黑龙江省鹤岗市绥滨县二九〇农场", 4},
       {"another digit", "黑龙江省鹤岗市绥滨县二九8农场", {}, "黑龙江省鹤岗市绥滨县二九8农场", 3},
       {"a 0 in another hanzi's place", "黑龙江省鹤岗市绥滨县绥0镇", {}, "黑龙江省鹤岗市绥滨县绥0镇", 3},
+      {"read as 0 before a listed village",
+       "黑龙江省鹤岗市绥滨县二九0农场友谊社区",
+       {},
+       "黑龙江省鹤岗市绥滨县二九〇农场友谊社区",
+       5},
   };
   ExpectReadings(list, cases);
+  ExpectPlacesStandAsListed(list, cases);
 }
 
 // A listed name's 、, lost by the line reader, is put back
@@ -96,6 +142,11 @@
       {"lost", "上海市徐汇区徐家汇街道乐山六七村61组", {}, "上海市徐汇区徐家汇街道乐山六、七村61组", 4},
       {"two lost", "上海市徐汇区田林街道田林五六七村12号", {}, "上海市徐汇区田林街道田林五、六、七村12号", 4},
       {"one of two lost", "上海市徐汇区田林街道田林五、六七村12号", {}, "上海市徐汇区田林街道田林五、六、七村12号", 4},
+      {"the first of two lost",
+       "上海市徐汇区田林街道田林五六、七村12号",
+       {},
+       "上海市徐汇区田林街道田林五、六、七村12号",
+       4},
       {"at the name's end",
        "上海市徐汇区枫林路街道宛南新村第一二7号",
        {},
@@ -115,8 +166,23 @@
        3},
   };
   ExpectReadings(list, cases);
-  std::vector<PlaceCell> cells = Cells("上海市徐汇区田林街道田林五六七村");
-  EXPECT_EQ(idcard::ReadListedPlaces(list, cells).inserted, (std::vector<std::size_t>{13, 15}));
+  ExpectPlacesStandAsListed(list, cases);
+  const std::vector<CommaCase> commas = {
+      {"one lost", "上海市徐汇区徐家汇街道乐山六七村61组", 0, {14}},
+      {"two lost", "上海市徐汇区田林街道田林五六七村", 0, {13, 15}},
+      {"the first of two lost", "上海市徐汇区田林街道田林五六、七村", 0, {13}},
+      {"the second of two lost", "上海市徐汇区田林街道田林五、六七村", 0, {15}},
+      {"at the name's end", "上海市徐汇区枫林路街道宛南新村第一二7号", 0, {17}},
+      {"read from a later cell", "住址上海市徐汇区田林街道田林五六七村", 2, {15, 17}},
+      {"none lost", "上海市徐汇区徐家汇街道乐山八、九村3号", 0, {}},
+      {"the numbers of two villages", "上海市徐汇区徐家汇街道乐山六九村", 0, {}},
+  };
+  for (const CommaCase& c : commas) {
+    std::vector<PlaceCell> cells = Cells(c.read);
+    const idcard::PlaceReading reading = idcard::ReadListedPlaces(list, cells, c.first);
+    EXPECT_EQ(reading.inserted, c.inserted) << c.what;
+    for (const std::size_t i : reading.inserted) EXPECT_EQ(Text({cells.at(i)}), "、") << c.what;
+  }
 }
 
 }  // namespace
